The meta apply benchmarks report one time for the whole operation and one growth figure. When a size gets slow, or the growth per doubling is too high, nothing tells us which part of the work is responsible. The element data benchmark reports no growth at all.

Please have these benchmarks also report the mean time of the slowest stages that the operation announces through its progress observer, with the remaining time summed, so that the whole run is accounted for. Each reported stage should show its own growth per doubling where a smaller size has run, and the element data benchmark should report its total growth too.

Both timed loops measure the same way. They read the steady clock, call the operation with a `QuietObserver`, read the clock again and add the difference to `total`. What comes out is one mean per size, its ratio to the memcpy ceiling and, for the meta apply benchmarks only, `growth_per_doubling`. The element data function ends with the ratio and has no growth figure.

A single growth figure hides exactly what it should reveal. Suppose that a run over 100 boxes takes 100 ms, of which stage A takes 90 ms and stage B 10 ms. Over 500 boxes A takes 450 ms and B 250 ms. The total goes from 100 ms to 700 ms, so the present formula gives 7 to the power 1/log2(5), which is about 2.31. That looks slightly worse than linear. With separate figures, A grows by 2 per doubling and B by 4, so B is quadratic and will dominate at larger sizes.

The information needed for the split already passes through the benchmark. Long operations report their stages with `start_level`, which sets the text of a level and then calls the virtual `notify_progress` on the reporting thread. An observer that notes the time of each such call can split a run into stages without any change to the measured code. The alternative, timing the sub-steps by calling them separately from the benchmark, would duplicate the control flow of `meta_apply` and drift away from it.

I derive the new `StageObserver` directly from `ProgressObserver`, whose pure virtual functions and protected constructor are all I need. Deriving from `QuietObserver` would be shorter, but it would tie the measurement to a test helper that may be final or may come to do something in `notify_progress`. The two interrupt functions simply run the task they are given, which fulfils the contract because the operation runs on the calling thread here. `execute` has no job to run and only returns the recorded state, or `Failed` when there is none.

The cost inside the timed span has to stay small, because the headline time comes from the same runs. `notify_progress` therefore only stores a clock reading, the level and a copy of the text. `start_level` already replaces a string under a lock, so this is probably of the same order. Building names and summing happens in `add_stage_seconds`, which is called after the second clock reading. I prefer this to a separate staged run after the loop: that run would add another full operation at 4000 boxes, and its stages would not add up to the reported time.

The attribution rule is that a stage lasts until the next stage starts on either level. A start on the first level opens a new stage, and a start on the second level opens a sub-stage whose name is prefixed with the first level's name. Time before the first start goes to `(unreported)`. Every moment between the two clock readings then belongs to exactly one entry, so the entries sum to the run's time up to rounding. If an operation announces no stages at all, the whole run appears as `(unreported)`, which is honest and does no harm.

As an example, take a run of 12 ms in which the first level starts "Part 1 of 2" at 2 ms, the second level starts "Contacts" at 5 ms, and the first level starts "Part 2 of 2" at 9 ms. The present code yields only 12 ms. The new code yields 2 ms for `(unreported)`, 3 + 3 = 6 ms for `Part_of` and 4 ms for `Part_of/Contacts`, which again sum to 12 ms.

That example also shows why the names keep only ASCII letters. Texts that count parts would otherwise give one stage per part, and the set of names would change with the box count, so no stage could be compared between sizes. Every run of other characters between letters becomes one underscore, and a text without any ASCII letter becomes `(unnamed)`. Because the totals are keyed by the converted name, two texts that convert to the same name are added together instead of one overwriting the other. The names made by the benchmark itself carry parentheses, so they cannot collide with a converted text.

The number of stages is not known to the benchmark, so I report only the five slowest of each size and put the sum of the rest under `(other)`. That entry appears only when there are more than five stages. The complete set of stage means is still stored for each size. A stage that is among the five slowest at 1000 boxes therefore gets its growth figure even if it was insignificant, and not reported, at 500.

The growth calculation needs the previous size's means, so `g_seconds` has to hold more than one number per size. It becomes a map from model and size to a small struct with the total and the stage means. Both benchmark functions need it, so it moves in front of the element data benchmark, and the code that fills it and reports from it becomes one shared function. The element data benchmark stores its times under a model name of its own, "element data", so its sizes never mix with those of the plates.

The total growth formula stays the same: the ratio of the seconds raised to one over the number of doublings between the two sizes. It still compares with the next smaller size of the same model, and it is still left out when there is no such size or its time is not above zero. A stage's growth has the same conditions, plus one: the stage must have occurred at the smaller size. When only one size is selected with a filter, the stage times appear and the growth figures do not.

The library may call a benchmark function several times for one size while it looks for an iteration count. The stage totals are therefore local to the call, as `total` is, and storing the means replaces the earlier entry for that size entirely, including its stages. The warm run in `run_meta_apply` also goes through the lambda, so I give it a map of its own that nothing reads. Otherwise the cold first run would be averaged into the stage times without being in `total`.

When the operation fails, `SkipWithError` still marks the benchmark exactly as before. If the warm run fails, the loop makes no iterations, so the stage map is empty and the stage loop reports nothing. The total is then zero, and a larger size's comparison of that value with zero is false, so it produces no growth figure. I keep the existing handling here because the failure itself is already reported.

There is no test for a benchmark of this kind, but two properties are worth checking when it is run. For each size, the stage times including `(other)` should add up to the mean iteration time, and the existing counters should keep their names and meaning. One assumption also deserves a look: `notify_progress` appends to a vector without a lock, which relies on stages being started by one thread at a time. The observer's contract speaks of the thread that reports, so this probably holds, but the operations themselves should confirm it.

@@ -3,19 +3,24 @@
 // (elements, pair distances, storing with the nets) over a combined mesh built once outside
 // the timing; BM_MetaApply times the whole operation from state 2, combined mesh build
 // included, and reports the peak resident memory. The ceiling is one memcpy of the combined
-// mesh's face records; every run prints its ratio to it.
+// mesh's face records; every run prints its ratio to it. All of them also report the slowest
+// stages the operation announces to its progress observer ("stage_ms:<stage>") and, against the
+// next smaller size that ran, the growth per doubling of the whole and of each of these stages.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QuorlitexCore/src/IO/SessionFile.h"
@@ -70,6 +75,135 @@
   return *s;
 }
 
+using StageClock = std::chrono::steady_clock;
+// Seconds by stage name.
+using StageSeconds = std::map<std::string, double>;
+
+double seconds_between(StageClock::time_point begin, StageClock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The ASCII letters of a stage's text, everything between them as one '_': texts that differ
+// only in a running number name the same stage.
+std::string stage_name(const std::wstring& text) {
+  std::string name;
+  for (const wchar_t c : text) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  if (name.empty()) return "(unnamed)";
+  return name;
+}
+
+// Notes when the operation starts which stage. Only the clock reading and the text are taken
+// while the operation runs; names and sums are made afterwards.
+class StageObserver final : public KestUtil::ProgressObserver {
+ public:
+  StageObserver() : ProgressObserver(3, nullptr, nullptr) {}
+
+  // Carries no job: the operation is called directly with the observer.
+  KestUtil::FinishState execute() override {
+    return finish_state().value_or(KestUtil::FinishState::Failed);
+  }
+  void interrupt(Task f) override { f(); }
+  void interrupt_with_3d_view(Task f) override { f(); }
+  void notify_progress(ProgressIndex index) override {
+    m_starts.push_back({StageClock::now(), index, level(index).text});
+  }
+
+  // Adds the time from `begin` to `end` to `totals`. A stage lasts until the next one starts on
+  // either level; one of the second level is named "<first>/<second>".
+  void add_stage_seconds(StageClock::time_point begin, StageClock::time_point end,
+                         StageSeconds& totals) const {
+    std::string stage = "(unreported)";
+    std::string first;
+    StageClock::time_point since = begin;
+    for (const Start& start : m_starts) {
+      totals[stage] += seconds_between(since, start.time);
+      since = start.time;
+      const std::string name = stage_name(start.text);
+      if (start.index == ProgressIndex::Second) {
+        stage = first.empty() ? name : first + "/" + name;
+      } else {
+        first = name;
+        stage = name;
+      }
+    }
+    totals[stage] += seconds_between(since, end);
+  }
+
+ private:
+  struct Start {
+    StageClock::time_point time;
+    ProgressIndex index;
+    std::wstring text;
+  };
+  std::vector<Start> m_starts;
+};
+
+// Mean seconds per run of one size, as a whole and by stage.
+struct SizeTimes {
+  double total = 0.0;
+  StageSeconds stages;
+};
+
+// By model and size, for the growth figures.
+std::map<std::string, std::map<long, SizeTimes>> g_seconds;
+
+// The slowest stages get counters of their own, the others one for their sum.
+constexpr std::size_t kReportedStages = 5;
+
+double growth_per_doubling(double smaller_seconds, double seconds, double doublings) {
+  return std::pow(seconds / smaller_seconds, 1.0 / doublings);
+}
+
+// Stores the means of the finished runs and reports the stages and the growth per doubling
+// against the next smaller size of the same model.
+void report_times(benchmark::State& state, const std::string& model, long count, double total,
+                  const StageSeconds& stage_totals) {
+  const double runs = static_cast<double>(state.iterations());
+  SizeTimes means{total / runs, stage_totals};
+  for (auto& [name, seconds] : means.stages) seconds /= runs;
+
+  auto& sizes = g_seconds[model];
+  const auto here = sizes.insert_or_assign(count, std::move(means)).first;
+  const SizeTimes* smaller = nullptr;
+  double doublings = 0.0;
+  if (here != sizes.begin()) {
+    const auto before = std::prev(here);
+    smaller = &before->second;
+    doublings = std::log2(static_cast<double>(count) / static_cast<double>(before->first));
+  }
+  if (smaller != nullptr && smaller->total > 0.0) {
+    state.counters["growth_per_doubling"] =
+        growth_per_doubling(smaller->total, here->second.total, doublings);
+  }
+
+  std::vector<std::pair<double, std::string>> slowest;
+  for (const auto& [name, seconds] : here->second.stages) slowest.emplace_back(seconds, name);
+  std::sort(slowest.rbegin(), slowest.rend());
+  double other = 0.0;
+  for (std::size_t i = 0; i < slowest.size(); ++i) {
+    const auto& [seconds, name] = slowest[i];
+    if (i >= kReportedStages) {
+      other += seconds;
+      continue;
+    }
+    state.counters["stage_ms:" + name] = seconds * 1000.0;
+    if (smaller == nullptr) continue;
+    if (const auto it = smaller->stages.find(name);
+        it != smaller->stages.end() && it->second > 0.0) {
+      state.counters["stage_growth:" + name] =
+          growth_per_doubling(it->second, seconds, doublings);
+    }
+  }
+  if (slowest.size() > kReportedStages) state.counters["stage_ms:(other)"] = other * 1000.0;
+}
+
 void BM_ConductiveElementData(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   QuorlitexCore::Session& session = cached(count);
@@ -80,12 +214,15 @@
     QuorlitexCore::Meta::build_conductive_element_data(session, nullptr, warm);
   }
   double total = 0.0;
+  StageSeconds stages;
   for (auto _ : state) {
-    QuorlitexCoreTest::QuietObserver observer;
-    const auto t0 = std::chrono::steady_clock::now();
+    StageObserver observer;
+    const auto t0 = StageClock::now();
     benchmark::DoNotOptimize(
         QuorlitexCore::Meta::build_conductive_element_data(session, nullptr, observer));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = StageClock::now();
+    const double s = seconds_between(t0, t1);
+    observer.add_stage_seconds(t0, t1, stages);
     state.SetIterationTime(s);
     total += s;
   }
@@ -96,6 +233,7 @@
       static_cast<double>(session.m_conductive_element_data.pair_distances.size());
   state.counters["faces"] = static_cast<double>(session.m_model.m_faces.size());
   state.counters["ratio_to_memcpy_of_faces"] = total / runs / ceiling;
+  report_times(state, "element data", count, total, stages);
 }
 BENCHMARK(BM_ConductiveElementData)
     ->Arg(10)
@@ -138,9 +276,6 @@
 }
 
 // The whole operation from state 2; the previous run's meta data discarded between runs.
-// Seconds per run by model and size, for the growth figure.
-std::map<std::string, std::map<long, double>> g_seconds;
-
 void run_meta_apply(benchmark::State& state, const std::string& model, int per_plate) {
   const int count = static_cast<int>(state.range(0));
   std::unique_ptr<QuorlitexCore::Session> session = QuorlitexCore::create_session();
@@ -151,22 +286,26 @@
       [](QuorlitexCore::Session&) {}, [](auto&, KestUtil::ProgressObserver&) {});
   controller->auto_save_signal.connect(
       [](QuorlitexCore::IO::AutoSaveType) { return KestUtil::ScopeGuard(nullptr); });
-  const auto run = [&] {
+  // One run; its seconds returned, and added by stage to `stage_totals`.
+  const auto run = [&](StageSeconds& stage_totals) {
     controller->discard_meta_data(*session);
-    QuorlitexCoreTest::QuietObserver observer;
-    const auto t0 = std::chrono::steady_clock::now();
+    StageObserver observer;
+    const auto t0 = StageClock::now();
     const KestUtil::FinishState result = controller->meta_apply(*session, observer);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = StageClock::now();
     if (result != KestUtil::FinishState::Ok) state.SkipWithError("meta apply failed");
-    return s;
+    observer.add_stage_seconds(t0, t1, stage_totals);
+    return seconds_between(t0, t1);
   };
-  run();  // warm
+  StageSeconds warm_stages;  // not reported
+  run(warm_stages);
   dump_session_blocks(*session, model, count);
   const double ceiling =
       memcpy_seconds(session->m_model.m_faces.size() * sizeof(KestGeometry::kest_Face));
   double total = 0.0;
+  StageSeconds stages;
   for (auto _ : state) {
-    const double s = run();
+    const double s = run(stages);
     state.SetIterationTime(s);
     total += s;
   }
@@ -176,16 +315,7 @@
   state.counters["faces"] = static_cast<double>(session->m_model.m_faces.size());
   state.counters["peak_rss_mb"] = peak_resident_megabytes();
   state.counters["ratio_to_memcpy_of_faces"] = total / runs / ceiling;
-  // Growth per doubling against the next smaller size of the same model.
-  auto& times = g_seconds[model];
-  times[count] = total / runs;
-  if (const auto lower = times.lower_bound(count);
-      lower != times.begin() && std::prev(lower)->second > 0.0) {
-    const auto& [smaller, smaller_seconds] = *std::prev(lower);
-    state.counters["growth_per_doubling"] =
-        std::pow(total / runs / smaller_seconds,
-                 1.0 / std::log2(static_cast<double>(count) / static_cast<double>(smaller)));
-  }
+  report_times(state, model, count, total, stages);
 }
 
 void BM_MetaApply(benchmark::State& state) { run_meta_apply(state, "plates", kBoxesPerPlate); }
